Several settings tests would still pass if the program ignored a stored key or mixed up two keys. They compare against a value the field has by default anyway, or they use the same expected value for two keys. This affects the BASIC address lists, the written on/off options of the main window, the file viewer, its options dialog and the GEOS details, as well as `UseFontTable`, the print colours and the start folders of the file dialogs. These checks should fail when a key is not read or belongs to the wrong setting. Program behaviour stays as it is.

These tests exist to prove that each setting lives under its own key. A check does that only if a wrong program would give a different result. In several places the expected value is the one a broken loader would also produce, so I treat this as a fault in the logic of the tests, not in the settings code.

The clearest case is the address record `b` in the round trip. It sets only `basicV2` and `basicV35Ext`, so the other four lists go out and come back with their default texts. If `load` never read `BasicV7`, the field would keep its default "1C01;4001;", which is exactly what `b` holds, and the comparison would succeed. Giving every list a text that differs from its default closes this. I also make the six texts differ from each other, so a list read from a neighbour's key does not match by accident.

Flags need more than that, because a `bool` has only one value besides its default. In `GeosDetailsSettings`, `header` and `footer` both default to true. If their keys were exchanged, writing the defaults would look the same, and so would a round trip that turns both off. The settings are described by `SettingKey` entries that hold section, key and field together, and one list of them probably serves both loading and saving. A wrong entry would then be wrong in the same way in both directions, and a round trip cannot notice that.

The remedy is to move one flag at a time. I start from the record loaded from an empty file, invert a single flag, store that value under the literal key and expect the loaded record to equal the changed one. Comparing the whole record matters, because it also shows when the key has moved some other flag. For `Header=0`, a correct loader returns `header` false and `footer` true. With the keys exchanged it returns `header` true and `footer` false, and the comparison fails.

Loading alone is not enough, since the saving side could have its own mistake. So I save the changed record into a fresh file and read the literal key back with `readBool`, passing the opposite value as the default. A key that is missing altogether then gives the opposite value and fails, where a friendlier default would hide it. I take the starting record from `Record::load(IniFile{})` rather than from a plain `Record`, so the check rests on what an empty file really gives.

I considered adding more combinations to the existing round trip instead. That would need carefully chosen patterns of true and false, and a failure would not say which key is at fault. A small template that takes section, key and member pointer keeps each case on one line, and `SCOPED_TRACE` names the key. It fits records that have both `load` and `save`, so I use it for flags the program writes. A flag that is only ever read would rightly fail the saving half.

`useFontTable` cannot go through that template, because the program reads its key only when a `[FontTable]` section exists. Its own test stores `UseFontTable=1` twice, once without the section and once with it. A loader that simply answered whether the section exists would give false and then true, and both checks would pass. With `UseFontTable=0` and the section present, that loader gives true, while a correct one gives false. One added check separates the two.

The print palette has the same weakness in a smaller form. The comment says that entries absent from the section keep their defaults, but the only such entry compared is entry 0, and its default colour is 0. A loader that cleared absent entries to 0 would also satisfy it. Entry 1 defaults to `0xFF00FF`, so it does tell the two apart. I compare every entry other than 5 and 6, the two red and green ones stored under "06" keys, against `defaults`.

I also want each of the eight palette keys to be read from a stored value. Storing 100 to 107 under them in order and expecting the same numbers back pins both the key name and its entry. I compare only `colour` there and not whole entries, because `Entry` holds its key as a `const char*` and its comparison would compare pointers, not text. The existing check on entry 0 stays.

For the file dialogs, the loop calls `startFolder` for "Lastload" and "Lastimport Main" but compares both with the same `c.expected`. A case can therefore only describe a file in which both keys lead to the same folder, and a `startFolder` that ignored its `key` argument and always read `Lastload` would pass. With only `Lastload=/disks/` stored and "/home/user" as home, such a function returns "/disks/" for "Lastimport Main", where "/home/user" is right. I check that file and the opposite one, with only `Lastimport Main=/lists/`.

I leave the `Case` struct in that test alone and put the four calls after the loop. Splitting `expected` into two fields would make every present case repeat itself for the sake of two that differ. The shared cases still say something useful, namely that both dialogs follow the same rule about home and the stored root folder.

No settings code changes, and no present check is dropped or relaxed. The new expectations follow from the declared defaults, the key names in the record comments and the documented rule for `startFolder`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a real mismatch between a key and its field, which is what these tests are for.

@@ -52,6 +52,25 @@
     IniFile ini;
     save(Record::load(IniFile{}), ini);
     return keyLines(ini);
+}
+
+// Checks that a flag of a Record is read from and written to the given key. Only this one flag
+// leaves its default, so a flag that is tied to another flag's key shows up.
+template <class Record>
+void expectFlagUnderKey(const char* section, const char* key, bool Record::*flag) {
+    SCOPED_TRACE(std::string(section) + "|" + key);
+    Record changed = Record::load(IniFile{});
+    const bool value = !(changed.*flag);
+    changed.*flag = value;
+
+    IniFile stored;
+    stored.writeBool(section, key, value);
+    EXPECT_EQ(Record::load(stored), changed);
+
+    IniFile written;
+    changed.save(written);
+    // The opposite value is the default here, so a key that is not written fails as well.
+    EXPECT_EQ(written.readBool(section, key, !value), value);
 }
 
 // What each window writes from a fresh file: exactly its own keys, with their
@@ -163,8 +182,14 @@
     f.mode = 7;
     f.c64ScreenMaxText = 123456;
     BasicAddressSettings b;
+    // Every list differs from its default and from the other lists, so a list whose key is not
+    // read does not come back equal.
     b.basicV2 = "0801;";
+    b.basicV2Ext = "1201;";
+    b.basicV35 = "2001;";
     b.basicV35Ext = "4001;";
+    b.basicV7 = "1C01;";
+    b.basicV7Ext = "132D;";
     TokenTableSettings t;
     t.tableWidth = 10;
     t.tableHeight = 20;
@@ -219,6 +244,44 @@
     // off.
     TokenTableSettings::writeUseCustomTable(ini, false);
     EXPECT_FALSE(TokenTableSettings::load(IniFile::parse(ini.text())).useCustomTable);
+}
+
+// Two flags with the same default can exchange their keys without a round trip noticing, so each
+// flag is changed alone and compared under its literal key.
+TEST(WindowSettings, WrittenFlagsBelongToTheirOwnKeys) {
+    using Main = MainFormSettings;
+    expectFlagUnderKey("ASCII", "generate", &Main::generateAscii);
+    expectFlagUnderKey("ASCII", "Upper/Lower", &Main::upperLower);
+
+    using Viewer = FileViewerWindowSettings;
+    expectFlagUnderKey("TOK64", "StayOnTop", &Viewer::stayOnTop);
+    expectFlagUnderKey("TOK64", "WordWrap", &Viewer::wordWrap);
+    expectFlagUnderKey("TOK64", "C64Screen 40/80", &Viewer::c64Screen80);
+
+    using Options = FileViewerOptionsSettings;
+    expectFlagUnderKey("File Viewer", "Conv to Chars", &Options::convertToChars);
+    expectFlagUnderKey("File Viewer", "Conv Chars to ASCII", &Options::convertCharsToAscii);
+    expectFlagUnderKey("File Viewer", "Conv Hex to ASCII", &Options::convertHexToAscii);
+    expectFlagUnderKey("File Viewer", "Return", &Options::replaceReturn);
+    expectFlagUnderKey("TOK64", "Autodetect", &Options::autodetect);
+    expectFlagUnderKey("TOK64", "Ignore", &Options::ignoreStartaddress);
+    expectFlagUnderKey("TOK64", "Syntax", &Options::syntaxHighlighting);
+    expectFlagUnderKey("TOK64", "Translate", &Options::translateSpecialchars);
+    expectFlagUnderKey("BAM Defaults", "FileList open", &Options::bamFileListOpen);
+    expectFlagUnderKey("BAM Defaults", "Show Chain", &Options::bamShowChain);
+
+    // UseFontTable depends on the FontTable section and has its own test.
+    using Geos = GeosDetailsSettings;
+    expectFlagUnderKey("GEOS", "PhotoAlbum fit", &Geos::photoAlbumFit);
+    expectFlagUnderKey("GEOS", "Spaces between chars", &Geos::spacesBetweenChars);
+    expectFlagUnderKey("GEOS", "ShowGrid", &Geos::showGrid);
+    expectFlagUnderKey("GEOS", "Pagenumbers", &Geos::pageNumbers);
+    expectFlagUnderKey("GEOS", "Header", &Geos::header);
+    expectFlagUnderKey("GEOS", "Footer", &Geos::footer);
+    expectFlagUnderKey("GEOS", "Scale Image2.1", &Geos::scaleImage21);
+    expectFlagUnderKey("GEOS", "PaperFormat A4", &Geos::paperFormatA4);
+    expectFlagUnderKey("GEOS", "ShowTextPrintColors", &Geos::showTextPrintColors);
+    expectFlagUnderKey("GEOS", "ShowFontID", &Geos::showFontId);
 }
 
 TEST(WindowSettings, ReadOnlyKeysAreReadAndNeverOverwritten) {
@@ -333,6 +396,9 @@
         GeosDetailsSettings::load(IniFile::parse("[GEOS]\nUseFontTable=1\n")).useFontTable);
     EXPECT_TRUE(GeosDetailsSettings::load(IniFile::parse("[GEOS]\nUseFontTable=1\n[FontTable]\n"))
                     .useFontTable);
+    // The section alone does not switch it on: the stored value still counts.
+    EXPECT_FALSE(GeosDetailsSettings::load(IniFile::parse("[GEOS]\nUseFontTable=0\n[FontTable]\n"))
+                     .useFontTable);
 }
 
 TEST(Fonts, SectionsPrefixesAndDefaults) {
@@ -452,6 +518,19 @@
     // A key the palette does not list, "03 x", is ignored, and entries absent from the section
     // keep their defaults.
     EXPECT_EQ(read.entries[0].colour, 0u);
+    // Most defaults are not 0, so an absent entry that was cleared would show here.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i != 5 && i != 6)
+            EXPECT_EQ(read.entries[i].colour, defaults.entries[i].colour) << i;
+    }
+
+    // Each of the eight keys is read into its own entry.
+    IniFile ini;
+    for (std::size_t i = 0; i < 8; ++i)
+        ini.writeInt("PrintText Color Palette", expected[i].first, 100 + static_cast<int>(i));
+    const PrintColorPalette all = PrintColorPalette::load(ini);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(all.entries[i].colour, 100u + i) << expected[i].first;
 }
 
 TEST(FontIdTableTest, ParsesSortsAndRejects) {
@@ -530,6 +609,14 @@
         for (const char* key : {"Lastload", "Lastimport Main"})
             EXPECT_EQ(NamesSettings::startFolder(ini, key, c.home), c.expected) << key;
     }
+
+    // Each key counts for its own dialog: a folder stored under one does not move the other.
+    const IniFile load = IniFile::parse("[Names]\nLastload=/disks/\n");
+    EXPECT_EQ(NamesSettings::startFolder(load, "Lastload", "/home/user"), "/disks/");
+    EXPECT_EQ(NamesSettings::startFolder(load, "Lastimport Main", "/home/user"), "/home/user");
+    const IniFile import = IniFile::parse("[Names]\nLastimport Main=/lists/\n");
+    EXPECT_EQ(NamesSettings::startFolder(import, "Lastload", "/home/user"), "/home/user");
+    EXPECT_EQ(NamesSettings::startFolder(import, "Lastimport Main", "/home/user"), "/lists/");
 }
 
 }  // namespace
